A camera or capture card is normally described by one mode, such as 1080p at 60 frames per second in mjpeg, yet ostrivan-read only accepts that as three options: --live-size, --live-rate and --live-format. Typing a mode is long-winded, and one part is easily forgotten.

Please add --live-mode, taking WIDTHxHEIGHT[@FPS][:FORMAT], for example 1280x720@60:mjpeg, with 720p, 1080p, 1440p and 2160p also accepted as the size. It should give the same result as the separate options. Refuse it without --live, together with any of those three options, or when a part is malformed, and say which part is wrong.

The need is one of form. A device offers modes, and a mode is a size, a rate and a format that belong together. The program already carries all three values, because CommandLine has liveSize, liveRate and liveFormat, and its header says they are passed to the source when given. What is missing is a way to state them in one word. Today the word --live-mode is in neither list of Rules(), so it is an unknown option and the line is refused.

Since the three fields exist, the new option needs no field of its own. I translate the mode into liveSize, liveRate and liveFormat, and whatever reads a CommandLine afterwards cannot tell which spelling was used. That keeps the change on the command line, where it belongs, and leaves the struct that main.cpp receives as it is.

The grammar is WIDTHxHEIGHT[@FPS][:FORMAT]. I considered a slash before the format, but IsRate accepts fractions such as 30000/1001, so a slash would be ambiguous. Neither '@' nor ':' can occur in a rate that the pattern in IsRate matches, so cutting at the first ':' and then at the '@' before it is unambiguous. Cutting at the colon first also means that an '@' inside a format's name stays in that name.

The size is required and the other two parts are optional. A mode without a size would only be another spelling of --live-rate or --live-format. A mode with only a size is harmless: the rate and the format stay empty, which is how the fields look when the separate options are absent.

People usually say 1080p rather than 1920x1080, so a mode also takes a few short names as its size. I include only 720p, 1080p, 1440p and 2160p, whose usual 16:9 widths are well settled. 480p is left out because it is used for more than one width, and guessing would ask the device for a size the user did not mean. A name that is not in the table passes through unchanged, and IsSize then judges it like any other text.

I keep the short names out of --live-size. Widening that option would change which of its values are refused, and nothing in this request needs that. The names are therefore resolved while the mode is being split, and IsSize itself keeps its meaning.

Splitting has to keep "not given" apart from "given but empty". With plain strings, 1280x720@ and 1280x720 would both yield an empty rate, and the trailing '@' would be silently ignored. I hold the rate and the format as std::optional<std::string>, so an empty part after its sign is still present and can be refused. The rate needs no special test for this, because the pattern in IsRate requires at least one digit. The format does need one, since its name is not otherwise checked.

Two examples show the outcome. With --live /dev/video0 --live-mode 1080p@60:mjpeg, the present rules refuse the second option as unknown. Under the new code SplitMode gives the size 1920x1080, the rate 60 and the format mjpeg, and these end up in the three fields. With --live-mode 1280x720@, the split gives the size 1280x720 and an empty rate, IsRate rejects the empty text, and the refusal asks for frames per second after '@'.

Combining the mode with a separate option is refused, even where the two might complement each other, as with 1280x720 plus --live-rate 30. The alternative is a precedence rule that the user would have to learn, and a contradictory line such as --live-mode 720p@60 --live-rate 30 would quietly lose one of its values. The refusal names the clashing option and says to choose one of them. A separate option counts as given when its field is not empty.

Where this happens matters. If the mode were written into the fields and only Problem looked at the result, a mode without --live could be refused under the name of an option the user never typed, such as --live-size. TakeLiveMode therefore tests line.live first and refuses in the mode's own name, and it runs before Problem. Once a mode has been taken, its size and rate have already passed IsSize and IsRate, so Problem should have nothing further to say about them.

The consequence is an order of refusals: when a line has a bad mode and also a clash that Problem would report, the mode is named first. Lines without --live-mode go straight to Problem as they do now. Both steps sit inside the condition that excludes help and version, so --help together with a malformed mode still prints the help.

The option has to be declared in three spots: the list of options that take a value, the table that names those values, and the CLI11 app. Leaving it out of the first would make it unknown before CLI11 reads the line. Leaving it out of the second would probably have a missing value described as a file name, since the header of the argument rules gives that as the default. The comment at the top of the file describes the sequence of checks, so it needs the new step too.

Each message about a malformed part quotes the mode through platform::QuotedValue with a limit of 40 and then gives one short instruction for the part that is wrong. A single message with the whole grammar would be simpler to write, but it would leave the user to compare the parts by eye. The quoted value is escaped and cut by that function, so an odd or very long word stays readable in the one error line.

A test should pin down the full form, a size alone, a size with only a format, a fractional rate such as 720p@30000/1001, and each of the four names. On the refusal side it should cover the missing --live, a clash with each of the three separate options, an unknown name, an empty rate and an empty format. It is also worth checking that a successful mode leaves exitCode unset and that a mode alongside --help exits with 0.

@@ -2,10 +2,11 @@
  * Turns ostrivan-read's arguments into a CommandLine and decides whether the process ends at once.
  * ParseCommandLine first runs every word through platform::FirstArgumentProblem with Rules(), and
  * only if that finds nothing does CLI11 parse them. --plot and --live are copied out only when
- * given, and --duration and --until go through PositiveNumber. Problem then checks how the options
- * combine, unless help or version was asked for. A refusal goes to err as one FormatReaderLine
- * line with exit code 2, and help or version goes to out with exit code 0; otherwise exitCode
- * stays unset.
+ * given, and --duration and --until go through PositiveNumber. Unless help or version was asked
+ * for, TakeLiveMode then writes the parts of a --live-mode into liveSize, liveRate and liveFormat,
+ * and Problem checks how the options combine. A refusal goes to err as one FormatReaderLine line
+ * with exit code 2, and help or version goes to out with exit code 0; otherwise exitCode stays
+ * unset.
  */
 #include "reader/cli/command_line.h"
 
@@ -34,12 +35,13 @@
     // option except --plot.
     static const platform::ArgumentRules rules{
         {"-h", "--help", "--version", "--csv", "--json"},
-        {"--plot", "--live", "--live-size", "--live-rate", "--live-format", "--duration", "--until"},
+        {"--plot", "--live", "--live-size", "--live-rate", "--live-format", "--live-mode", "--duration", "--until"},
         true,
         {{"--live", "a SOURCE"},
          {"--live-size", "a size (WIDTHxHEIGHT)"},
          {"--live-rate", "frames per second"},
          {"--live-format", "a format's name"},
+         {"--live-mode", "a mode (WIDTHxHEIGHT[@FPS][:FORMAT])"},
          {"--duration", "a number of seconds"},
          {"--until", "a number of milliseconds"}}};
     return rules;
@@ -59,6 +61,47 @@
     // "01280x720" and "1280X720" do not.
     static const std::regex size("[1-9][0-9]{0,4}x[1-9][0-9]{0,4}");
     return std::regex_match(text, size);
+}
+
+// The size one of the short names in a --live-mode stands for: "1080p" gives "1920x1080". Any other
+// text comes back as it is, for IsSize to judge. 480p is left out because it is used for more than
+// one width.
+std::string SizeFromName(const std::string& text) {
+    static const std::pair<const char*, const char*> names[] = {{"720p", "1280x720"},
+                                                                {"1080p", "1920x1080"},
+                                                                {"1440p", "2560x1440"},
+                                                                {"2160p", "3840x2160"}};
+    for (const auto& [name, size] : names) {
+        if (text == name) {
+            return size;
+        }
+    }
+    return text;
+}
+
+// The parts of a --live-mode. The rate and the format are set when their sign ('@' or ':') was
+// given, even with nothing after it, so that "1280x720@" can be told from "1280x720".
+struct ModeParts {
+    std::string size;
+    std::optional<std::string> rate;
+    std::optional<std::string> format;
+};
+
+// Cuts WIDTHxHEIGHT[@FPS][:FORMAT] at its signs and checks nothing. The format is cut off first, so
+// an '@' after the first ':' belongs to the format's name.
+ModeParts SplitMode(const std::string& text) {
+    ModeParts parts;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        parts.format = text.substr(colon + 1);
+    }
+    const std::string sizeAndRate = text.substr(0, colon);
+    const std::size_t at = sizeAndRate.find('@');
+    if (at != std::string::npos) {
+        parts.rate = sizeAndRate.substr(at + 1);
+    }
+    parts.size = SizeFromName(sizeAndRate.substr(0, at));
+    return parts;
 }
 
 // Frames per second: a whole or decimal number, or a fraction as cameras state them (30000/1001).
@@ -83,6 +126,42 @@
     const double value = std::stod(text);
     // "0" and "0.000" pass the pattern but are refused here.
     return value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// Writes the parts of a --live-mode into the fields of --live-size, --live-rate and --live-format
+// and returns an empty string, or returns the refusal and leaves the line as it was. The refusals
+// come in this order: no --live, one of the three separate options given too, then a bad size,
+// rate or format.
+std::string TakeLiveMode(const std::string& mode, CommandLine& line) {
+    // Checked here and not left to Problem, which would name --live-size once the field is filled.
+    if (!line.live) {
+        return "--live-mode is for --live SOURCE";
+    }
+    // A mode stands for all three options, even when it leaves out the rate or the format.
+    const std::pair<const char*, bool> separate[] = {{"--live-size", !line.liveSize.empty()},
+                                                     {"--live-rate", !line.liveRate.empty()},
+                                                     {"--live-format", !line.liveFormat.empty()}};
+    for (const auto& [option, given] : separate) {
+        if (given) {
+            return "--live-mode and " + std::string(option) + ": choose one of them";
+        }
+    }
+    const ModeParts parts = SplitMode(mode);
+    const std::string start = "--live-mode " + platform::QuotedValue(mode, 40) + ": ";
+    if (!IsSize(parts.size)) {
+        return start + "give the size first, as 1280x720 or 1080p";
+    }
+    if (parts.rate && !IsRate(*parts.rate)) {
+        return start + "give frames per second after '@', as 60 or 30000/1001";
+    }
+    // Like the value of --live-format, the name itself is left to the source.
+    if (parts.format && parts.format->empty()) {
+        return start + "give a format's name after ':', as mjpeg";
+    }
+    line.liveSize = parts.size;
+    line.liveRate = parts.rate.value_or("");
+    line.liveFormat = parts.format.value_or("");
+    return {};
 }
 
 // Returns an empty string when the options fit together, else the first refusal in this order:
@@ -170,6 +249,13 @@
     app.add_option("--live-format", result.liveFormat,
                    "the --live device's pixel or compression format (mjpeg, yuyv422...)")
         ->type_name("NAME");
+    std::string mode;
+    CLI::Option* modeOption =
+        app.add_option("--live-mode", mode,
+                       "the --live device's size, rate and format in one word, as 1280x720@60:mjpeg, in place of "
+                       "--live-size, --live-rate and --live-format; @FPS and :FORMAT may be left out, and the size may "
+                       "be 720p, 1080p, 1440p or 2160p")
+            ->type_name("MODE");
     // Read as text so that PositiveNumber's stricter grammar decides, rather than CLI11's number
     // conversion.
     std::string duration, until;
@@ -215,7 +301,13 @@
     // --help or --version alone needs no FILE. A failure from the parsing above is still refused,
     // even with --help.
     if (failure.empty() && !help && !version) {
-        failure = Problem(result);
+        // The mode comes first, so that Problem sees the fields it fills.
+        if (modeOption->count() > 0) {
+            failure = TakeLiveMode(mode, result);
+        }
+        if (failure.empty()) {
+            failure = Problem(result);
+        }
     }
     // A refusal wins over help, and help wins over version: --help --version prints only the help.
     if (!failure.empty()) {
